The tests should cover what happens to a certificate installed for a generated key pair once that pair is deleted. Today no test installs such a certificate and then deletes its pair, so an orphaned certificate could go unnoticed. We want it confirmed that a cancelled deletion keeps the certificate, that a confirmed deletion removes it, and that the other installed certificates stay.

The fixture can look up an object by class and pair ID, and it has `WriteCertificate` and `DeleteTempKeys` for installing and deleting. What is missing is a scenario that joins them: generate a pair, install a certificate for it, then delete the pair. The existing deletion checks probably cover a certificate only for the demo RSA pair, which starts out certified. A certificate written later takes a different path into the token, so its link to the pair deserves its own check.

I want the checks to compare the DER that the token holds, because a subject name in a listing says less than the stored bytes. That calls for a small fixture helper that returns the `CKA_VALUE` of a pair's certificate, or empty bytes when the lookup gives 0. `KeyOfPair` already takes any object class, so passing `CKO_CERTIFICATE` is enough and the search template need not be repeated. I put the scenario in its own test, since it needs both generated pairs certified before any deletion starts.

The RSA certificate goes in bare and the SM2 one goes in through `Bundle`, so both forms of installation feed the same deletion check. The test first confirms that the RSA pair has no certificate, and after installation that each pair returns exactly the bytes written. The entry `{0x2B, 3}` names the generated RSA pair. With a cancel queued for the confirmation prompt, the call should return `CKR_CANCEL` and the RSA certificate should still be there. The repeated call should return `CKR_OK`, leave the RSA lookup empty and keep the SM2 certificate unchanged.

One weakness of the lookup matters here. It ends in `found.size() == 1 ? found[0] : 0`, so no match and two matches both give 0, and the helper returns empty bytes for either. An empty result alone therefore does not prove removal. I close that gap by counting every certificate object at the end. The demo token brings two certified pairs, and the SM2 certificate makes three. Suppose the module deleted the RSA keys but left their certificate behind: the helper would return `rsaCertificate` where the test expects empty bytes, and the count would be 4. If the certificate were somehow present twice, the helper would return empty bytes, but the count would be 5 and the test would still fail.

The last point to pin down is that the deleted pair is really gone for installation too. Writing `rsaCertificate` again should return `CKR_ARGUMENTS_BAD`, because the token links a certificate by the key it carries and no such key remains. I make that call before the final count, so a certificate wrongly accepted at that moment would also show up there. Only test code changes, and the existing helpers keep their behaviour.

@@ -103,6 +103,12 @@
         return found.size() == 1 ? found[0] : 0;
     }
 
+    // The DER of the certificate installed for a pair; empty unless exactly one object matches.
+    Bytes CertificateOfPair(const std::string& pairId) {
+        CK_OBJECT_HANDLE certificate = KeyOfPair(CKO_CERTIFICATE, pairId);
+        return certificate == 0 ? Bytes{} : module->Attribute(session, certificate, CKA_VALUE);
+    }
+
     // The entry receives only a pointer and no length, so the certificate's own DER header bounds
     // what the token reads.
     CK_RV WriteCertificate(const Bytes& der) {
@@ -357,6 +363,34 @@
     // Twenty two-byte entries (40 bytes before the helper's appended zero) are refused.
     for (int i = 0; i < 20; ++i) unterminated.insert(unterminated.end(), {0x1B, 1});
     EXPECT_EQ(DeleteTempKeys(unterminated), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(RequestKeysTest, DeletedPairsTakeTheirInstalledCertificatesAlong) {
+    std::vector<std::string> pairIds = GenerateTwo();
+    Bytes rsaCertificate = CertificateFor(dir, pairIds[0], "New RSA User");
+    Bytes sm2Certificate = CertificateFor(dir, pairIds[1], "New SM2 User");
+    ASSERT_FALSE(rsaCertificate.empty());
+    ASSERT_FALSE(sm2Certificate.empty());
+    EXPECT_TRUE(CertificateOfPair(pairIds[0]).empty());
+    // One certificate arrives bare, the other in a bundle.
+    ASSERT_EQ(WriteCertificate(rsaCertificate), CKR_OK);
+    ASSERT_EQ(WriteCertificate(Bundle({sm2Certificate})), CKR_OK);
+    ASSERT_EQ(CertificateOfPair(pairIds[0]), rsaCertificate);
+    ASSERT_EQ(CertificateOfPair(pairIds[1]), sm2Certificate);
+
+    // A cancelled deletion keeps the certificate.
+    ASSERT_EQ(dir.Tool({"queue", "cancel@deletekey"}).exitCode, 0);
+    EXPECT_EQ(DeleteTempKeys({0x2B, 3}), CKR_CANCEL);
+    EXPECT_EQ(CertificateOfPair(pairIds[0]), rsaCertificate);
+
+    // A confirmed one removes it, and leaves the certificate of the pair that was not named.
+    ASSERT_EQ(DeleteTempKeys({0x2B, 3}), CKR_OK);
+    EXPECT_TRUE(CertificateOfPair(pairIds[0]).empty());
+    EXPECT_EQ(CertificateOfPair(pairIds[1]), sm2Certificate);
+    EXPECT_EQ(WriteCertificate(rsaCertificate), CKR_ARGUMENTS_BAD);  // its pair is gone
+    CK_ULONG certificateClass = CKO_CERTIFICATE;
+    auto certificates = module->Find(session, {UlongAttribute(CKA_CLASS, certificateClass)});
+    EXPECT_EQ(certificates.size(), 3u);  // the demo's two and the SM2 one
 }
 
 TEST_F(RequestKeysTest, PublicKeysExportInTheirStandardForms) {
